When a scene holds two materials, textures, constraints or generic nodes of one name, the FBX 5 reader gives all the take entries of that name to the first of them. The second object loses its animation, and the first receives channels that belong to another object. In each of these four kinds, entries sharing a name should go to the objects sharing it, one after another in order, afresh for each take. An entry with no object left should still reach the first object of that name, and names used once must read as they do today.

In a take, the entries for generic nodes, textures, materials and constraints are matched to scene objects by name. Each of the four loops strips the class prefix from the written name and calls FindNamed with the class it wants. FindNamed walks the scene's source objects of that class from index 0 and returns the first whose name equals the text. It keeps no memory between calls, so the same name always gives the same object.

That is correct as long as names are unique within a class, but nothing in these lines guarantees it. The comment in FindNamed already allows for several objects sharing a name and says that the first match wins. The reader class also has passes that merge duplicate textures and materials, so files with repeated names are clearly expected.

Take a scene with two materials, both named "Skin", and a take with two entries written "Material::Skin". Under the present code, the first entry is stripped to "Skin" and resolves to the first material, and ParseObjectTakeData reads its channels into it. The second entry is also stripped to "Skin" and resolves to the first material again. ParseObjectTakeData therefore runs twice on one object and never on the other. The first material probably ends up with the second entry's values on top of its own, and the second material gets no animation.

The cause is that the lookup treats a name as an identity, while the entries also carry information in their order. A file that lists two entries of the same name almost certainly means two objects, and the scene keeps its source objects in connection order. Dealing the entries out over the same-named objects in that order is the best reading of such a file, because the stripped name offers nothing else to tell them apart. It still has to be checked with a real file that entries and objects are written in the same order, though that is probably the case.

I want a small helper, EntryObjects, which is built for one class from the scene and groups that class's objects by name in scene order. For each group it remembers which object is next. Its Next function returns the following object of the given name, or null when the scene has none. For the two "Skin" entries, the first call finds mNext at 0 and returns the first material, and the second call finds it at 1 and returns the second material. Each entry's channels then reach a different object.

An alternative is to give FindNamed an extra argument for the number of matches to skip. Each loop would then need its own count per name, and the counting would be written four times. The reader's object map is no help either, since it records only the first object under a given name and would reproduce the same fault. A helper that owns both the grouping and the position keeps the loops as short as they are now.

FindNamed itself has to keep its behaviour, because the take's animation stack is looked up by the take's name with it. There the first match is the right answer: asking twice for the same take must give the same stack. I leave its body alone and change only its comment, which currently tells callers to strip the class prefix from a written name. That advice is for the entry loops, and they no longer call it.

There can be more entries of a name than objects, and that case needs a decision. With one texture named "Map" and two entries "Texture::Map", both entries reach that texture today. If Next returned null once the group is used up, the second entry would be silently dropped, and a file that works today would lose data. So Next falls back to the first object of the group: the first entry moves mNext from 0 to 1, and the second finds 1 equal to the group's size and gets the same texture through front. The result is the same as now.

With fewer entries than objects, the entries go to the earliest objects. Two constraints named "Aim" and a single entry means the first constraint receives it, just as at present. If the file left out the entry of the first constraint and meant the second, the assignment would be wrong, but it is wrong in the same way today, and the name alone gives no means of noticing it.

An entry without a block also matters. The loops ask for the object before they test FieldHasBlock, so such an entry still uses up its object's turn. I want exactly that: the entry stands for one particular object even if it has nothing to read, and the next entry of the name should move on. If the first "Skin" entry has no block, the second one must still land on the second material. I state this in a comment, since moving the lookup behind the block test would look harmless.

Each helper is created just before its loop, inside the function that reads one take's content. The positions therefore start again with every take, and the first "Skin" entry of a second take goes to the first material again. Keeping the helpers as members would need a reset between takes for no gain. They hold plain pointers, which is safe as long as reading channels creates or destroys no objects of these four classes. I expect that to hold, since reading should only produce animation objects. The helper needs std::map and std::vector, so I include both headers directly.

A test should read a take with two same-named materials whose entries carry different keys, and check that each material holds its own. The same check suits a texture, a constraint and a generic node, because each kind has its own loop. Further cases should cover an entry without a block ahead of a full one, two entries for a single object, and a second take that starts from the first object again. The merging of duplicate materials and textures should be checked as well, since the second object of a name can now carry animation that it lacked before.

@@ -3,8 +3,10 @@
 // the properties of their names.
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fbxformat/common/FbxCurveNodeFields.h"
 #include "fbxformat/container/FbxFieldContainer.h"
@@ -33,11 +35,46 @@
 constexpr const char* kCurrentTakeOption = "Import|AdvOptGrp|FileFormat|Fbx|Current_Take_Name";
 constexpr const char* kMergeLayersOption = "Import|AdvOptGrp|FileFormat|Fbx|Merge_Layer_and_Timewarp";
 
+// The scene's objects of one class, dealt out to the entries of one take. A take names its objects
+// without saying which one it means when several share a name, so the order decides: the first
+// entry of a name goes to the first object of that name, the second entry to the second object.
+// Make a new one for each take, so that every take starts from the first objects again.
+template <class T>
+class EntryObjects {
+public:
+    explicit EntryObjects(const FbxScene& pScene) {
+        for (int i = 0; i < pScene.GetSrcObjectCount<T>(); ++i) {
+            T* object = pScene.GetSrcObject<T>(i);
+            mByName[object->GetName()].mObjects.push_back(object);
+        }
+    }
+
+    // The object for the next entry of that name, or null when the scene has none so named. Names
+    // are compared whole, so callers strip the class prefix from a written name first.
+    T* Next(const FbxString& pName) {
+        const auto found = mByName.find(pName.Buffer());
+        if (found == mByName.end()) return nullptr;
+        SameNamed& named = found->second;
+        if (named.mNext < named.mObjects.size()) return named.mObjects[named.mNext++];
+        // More entries than objects: the surplus goes to the first object, so that several entries
+        // for a single object are all read into it.
+        return named.mObjects.front();
+    }
+
+private:
+    struct SameNamed {
+        std::vector<T*> mObjects;  // in scene order, never empty
+        std::size_t mNext = 0;     // the object the next entry gets
+    };
+    std::map<std::string, SameNamed> mByName;
+};
+
 // The scene's object of that class and name.
 template <class T>
 T* FindNamed(const FbxScene& pScene, const FbxString& pName) {
-    // The first match wins when several objects share a name, and no match gives null. Object
-    // names are compared whole, so callers strip the class prefix from a written name first.
+    // The first match wins when several objects share a name, and no match gives null. That suits
+    // a take's stack, for which every look-up has to give the same object; the entries inside a
+    // take go through EntryObjects.
     for (int i = 0; i < pScene.GetSrcObjectCount<T>(); ++i)
         if (pName == pScene.GetSrcObject<T>(i)->GetName()) return pScene.GetSrcObject<T>(i);
     return nullptr;
@@ -148,17 +185,21 @@
         }
     }
     // From here on objects are found by class and stripped name among the scene's objects; the
-    // object map serves nodes alone.
+    // object map serves nodes alone. Entries that share a name are dealt out over the objects that
+    // share it. The object is asked for before the block is tested, because an entry without a
+    // block still stands for its object and the next entry of the name means the next one.
+    EntryObjects<FbxGenericNode> genericNodes(pScene);
     while (FbxFieldReadScope genericNodeField{c, "GenericNode"}) {
-        FbxGenericNode* generic = FindNamed<FbxGenericNode>(pScene, FbxObject::StripPrefix(c.NextString()));
+        FbxGenericNode* generic = genericNodes.Next(FbxObject::StripPrefix(c.NextString()));
         if (generic && c.FieldHasBlock()) {
             if (FbxBlockReadScope block{c}) {
                 ParseObjectTakeData(c, *generic);
             }
         }
     }
+    EntryObjects<FbxFileTexture> textures(pScene);
     while (FbxFieldReadScope textureField{c, "Texture"}) {
-        FbxFileTexture* texture = FindNamed<FbxFileTexture>(pScene, FbxObject::StripPrefix(c.NextString()));
+        FbxFileTexture* texture = textures.Next(FbxObject::StripPrefix(c.NextString()));
         if (texture && c.FieldHasBlock()) {
             if (FbxBlockReadScope block{c}) {
                 ParseObjectTakeData(c, *texture);
@@ -166,8 +207,9 @@
             }
         }
     }
+    EntryObjects<FbxSurfaceMaterial> materials(pScene);
     while (FbxFieldReadScope materialField{c, "Material"}) {
-        FbxSurfaceMaterial* material = FindNamed<FbxSurfaceMaterial>(pScene, FbxObject::StripPrefix(c.NextString()));
+        FbxSurfaceMaterial* material = materials.Next(FbxObject::StripPrefix(c.NextString()));
         if (material && c.FieldHasBlock()) {
             if (FbxBlockReadScope block{c}) {
                 ParseObjectTakeData(c, *material);
@@ -175,8 +217,9 @@
             }
         }
     }
+    EntryObjects<FbxConstraint> constraints(pScene);
     while (FbxFieldReadScope constraintField{c, "Constraint"}) {
-        FbxConstraint* constraint = FindNamed<FbxConstraint>(pScene, FbxObject::StripPrefix(c.NextString()));
+        FbxConstraint* constraint = constraints.Next(FbxObject::StripPrefix(c.NextString()));
         if (constraint && c.FieldHasBlock()) {
             if (FbxBlockReadScope block{c}) {
                 ParseObjectTakeData(c, *constraint);
